In the XML property-list reader tests, the check that a document is accepted is written differently from test to test. Some tests repeat the same read, assertion and dereference by hand. The two accepted documents in the limits test are only checked for success, so a failure there prints no error description and the value read is never looked at. Accepted documents should all be checked the same way, with the reader's description on failure, the XML format confirmed and the value compared. No existing check may be lost, and the reader itself stays as it is.

The tests state one expectation, that readXML accepts a document, in three different forms. readValue wraps a body with plist, expects success with the errorDescription attached, and falls back to a default ZRPropertyList. The bare-root test and the UTF-16 test call readXML themselves, assert success with the same message, and then dereference result.value. The limits test uses a third form, EXPECT_TRUE directly around readXML, with no message and no look at the value.

The cause is that readValue does two jobs at once. It adds the header and the plist element, and it also unwraps the result. A test that needs a bare root, another encoding or its own Limits cannot use it, because the wrapping comes with it, so each such test calls readXML and checks the result by hand. I therefore separate the two jobs: readDocument takes a whole document and optional limits and does the checking, while readValue only wraps the body and passes it on. The signature of readDocument mirrors errorOf, which already takes a document and limits for the refused case, so accepted and refused documents get matching helpers.

I consider giving readValue a flag that turns the wrapping off, but a Boolean argument at the call site says little, and the name would then cover two kinds of input. Having the helper return the whole Result would keep the format available to the bare-root test, but every caller would then have to unwrap the optional again, which is the repetition I want to remove. Returning the value keeps the call sites to a single comparison.

The format check needs a home, because the bare-root test compares result.format with Format::XML and readDocument does not return the format. I move that comparison into readDocument, so it now applies to every accepted document, including the wrapped ones and the UTF-16 one. This should hold everywhere: Result starts with Format::XML, and readXML has no reason to report another form. The comment in the bare-root test has to say where the format is checked, since the assertion no longer stands beside it.

The limits test gains the most. With maximumDepth at 3, the document of three nested arrays around an empty string is currently only required to succeed. If the reader counted one level too many, the present line would report a false condition without the reader's explanation. Under the new lines the errorDescription is printed, and the value must equal three nested arrays holding an empty string. With maximumElementCount at 3, the array with two true elements must likewise come back as an array of two true Booleans, so a reader that dropped a child near the limit would be caught. The refusals that follow each of these lines stay as they are.

For the UTF-16 document, the present code asserts success and then dereferences stringValue, which returns a null pointer when the value is not a string. A successful read of the wrong type would therefore crash the test program instead of failing a check. Comparing against P::string with the bytes C3 A9 F0 9F 98 80 requires both the type and the contents, because ZRPropertyList equality means same type and equal contents. On a correct read, both forms accept the same string.

One behaviour changes on failure. The bare-root and UTF-16 tests currently stop at ASSERT_TRUE, whereas readDocument records the failure with EXPECT_TRUE and returns the null value. The comparison then fails as well, so a broken read shows two failures instead of one. That is already how readValue behaves and what its comment explains. It is safe here because none of the four converted checks expects null, and none of them dereferences anything after the read.

Lifetimes need a moment's thought, since bytes returns a span over the text. In readValue, the string from plist is a temporary, but it lives until the call to readDocument has returned, and the returned ZRPropertyList owns its contents. No new header is needed: readDocument uses only readXML, bytes and types that this file already uses. The tests themselves are the coverage, and the expected values follow from the documents they read.

@@ -21,12 +21,19 @@
     return std::string(header) + "<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
 }
 
-ZRPropertyList readValue(std::string_view body) {
-    const auto result = readXML(bytes(plist(body)));
+// Reads a whole document that the reader must accept, and checks that it reports the XML format.
+ZRPropertyList readDocument(std::string_view document, const ZRPropertyListReader::Limits& limits = {}) {
+    const auto result = readXML(bytes(document), limits);
     // A failed read is reported but does not stop the test; value_or then returns a default value,
     // so the caller's comparison fails instead of dereferencing an empty optional.
     EXPECT_TRUE(result) << result.errorDescription;
+    EXPECT_EQ(result.format, ZRPropertyListReader::Format::XML);
     return result.value.value_or(ZRPropertyList());
+}
+
+// Reads one value element, wrapped in the usual header and <plist> root.
+ZRPropertyList readValue(std::string_view body) {
+    return readDocument(plist(body));
 }
 
 std::string errorOf(std::string_view document, const ZRPropertyListReader::Limits& limits = {}) {
@@ -81,12 +88,9 @@
 }
 
 TEST(ZRPropertyListXMLReader, AcceptsABareRootElementWithoutPlist) {
-    // There is no declaration, DOCTYPE or <plist> wrapper, so the array itself is the root, and
-    // the result still reports the XML format.
-    const auto result = readXML(bytes("<array><integer>1</integer></array>"));
-    ASSERT_TRUE(result) << result.errorDescription;
-    EXPECT_EQ(*result.value, P::array({P::integer(1)}));
-    EXPECT_EQ(result.format, ZRPropertyListReader::Format::XML);
+    // There is no declaration, DOCTYPE or <plist> wrapper, so the array itself is the root.
+    // readDocument checks that the result still reports the XML format.
+    EXPECT_EQ(readDocument("<array><integer>1</integer></array>"), P::array({P::integer(1)}));
 }
 
 TEST(ZRPropertyListXMLReader, ReadsScalarsInEverySpellingWithinTheirRanges) {
@@ -180,7 +184,9 @@
 TEST(ZRPropertyListXMLReader, EnforcesDepthElementAndSizeLimits) {
     ZRPropertyListReader::Limits limits;
     limits.maximumDepth = 3;
-    EXPECT_TRUE(readXML(bytes("<array><array><array><string/></array></array></array>"), limits));
+    // Three arrays inside each other are exactly at the limit; the string adds no level.
+    EXPECT_EQ(readDocument("<array><array><array><string/></array></array></array>", limits),
+              P::array({P::array({P::array({P::string("")})})}));
     EXPECT_EQ(errorOf("<array><array><array>\n<array/></array></array></array>", limits),
               "Nesting deeper than 3 levels at line 2");
     std::string nested;
@@ -195,7 +201,8 @@
     limits.maximumElementCount = 3;
     // The array and its two <true/> make exactly three elements, which is allowed; a third <true/>
     // makes four.
-    EXPECT_TRUE(readXML(bytes("<array><true/><true/></array>"), limits));
+    EXPECT_EQ(readDocument("<array><true/><true/></array>", limits),
+              P::array({P::boolean(true), P::boolean(true)}));
     EXPECT_EQ(errorOf("<array><true/><true/><true/></array>", limits), "More than 3 elements at line 1");
 
     limits = {};
@@ -214,10 +221,8 @@
         little += static_cast<char>(unit & 0xFF);
         little += static_cast<char>(unit >> 8);
     }
-    const auto result = readXML(bytes(little));
-    ASSERT_TRUE(result) << result.errorDescription;
     // é and U+1F600 come back as UTF-8: C3 A9 and F0 9F 98 80.
-    EXPECT_EQ(*result.value->stringValue(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(readDocument(little), P::string("\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
 } // namespace
